Each part in the rules index carries a subtitle such as "Rules 4–19", yet typing that wording into the search does not bring up those rules. The search understands a single rule number, but not a range. A reader who wants a run of neighbouring rules has to look them up one by one.

Please let a range of rule numbers work as a query, with a hyphen or an en dash, either alone or after "rule(s)" or "κανόνας/κανόνες". It should list the rules inside the range, under their parts. Whatever a query finds today must still be found.

The index prints ranges but cannot read them. colregsPartSubtitle builds "Rules 4–19" or "Κανόνες 4–19" from part.first and part.last. In colregsIndexView, however, a rule is listed only when the query is empty, when the part's own name matches, or when colregsMatchesRule accepts the query for that one rule. Nothing in that condition knows about a span of numbers. The wording a reader sees next to a part is therefore a natural thing to type, and it does not select the rules it describes.

The cause is that the matching is textual and looks at one rule at a time. The header describes it as a plain substring test, with "rule N" and "κανόνας N" searched as well. For rule 7 and the query "4–19", the searched label is "rule 7", which does not contain "4–19". The same is true of rules 4 and 19 themselves, because neither label holds both numbers. A rule could only turn up if its title, its summary or its part's name happened to contain that exact text.

I considered teaching colregsMatches about ranges, since it already receives an optional rule number. I decide against it because its declared contract is a substring test, and tests call it directly on that understanding. The range is also a property of the whole query, so it makes sense to work it out once per view and not again for each rule. colregsIndexView is the place that decides which rules are listed, so the new condition belongs there and the matcher stays as it is.

Reading the query is a small job for a file-local helper, ruleRange, which returns an optional RuleRange. It trims and lower-cases the query and then requires the entire text to be a range: an optional word for rule, a number, a hyphen or en dash, and a second number. I use QRegularExpression because the optional word, the optional spaces and the two dashes would otherwise take a fair amount of manual splitting. Both dashes matter, because the subtitle is written with an en dash while a keyboard usually offers a hyphen. Anchoring the pattern at both ends means that ordinary text which merely contains something like "4-19" is not treated as a range.

Take the query "Rules 4–19". Under the present condition, rule 12 is refused unless its own texts or its part's name contain "rules 4–19". With the helper, the query becomes "rules 4–19", the captured numbers are 4 and 19, and contains(12) is true, so rule 12 is listed along with the others from 4 to 19. A part whose rules all lie outside the range gets nothing from it, and the existing check on shown.rules then drops that part unless its name or one of its rules matches as text.

A range need not follow the borders of a part. For "17-21", the part that runs from 4 to 19 lists 17, 18 and 19 from the range, and rules 20 and 21 appear under whichever part holds them. This needs no extra code, because the loop already walks each part from part.first to part.last and asks about one rule at a time. Numbers beyond the last rule are harmless for the same reason: the range is only compared with rule numbers that the parts supply, and never used as an index into the content.

A backwards range such as "19-4" counts as no range. Swapping the ends would be possible, but the query is probably evaluated while the reader is still typing. On the way to "4-19" the text is briefly "4-1", and swapping would show rules 1 to 4 for that moment, which is not what was meant. Equal ends are accepted, because a part with a single rule has a subtitle like "Rules 38–38", and that should find rule 38.

The range is one more alternative in the condition, joined by "or", so it can add rules but cannot hide any. A blank query does not fit the pattern and still lists everything through empty. A lone "4" has no dash, so it also keeps going through colregsMatchesRule as before. The subtitle and the pattern now depend on each other's wording, so I note that at colregsPartSubtitle for whoever rephrases it later.

Tests should pin down "4-19" and "Rules 4–19" giving the same rules, the Greek subtitle doing likewise, and a range across two parts listing only the rules inside it in each. They should also cover "38–38" finding its one rule, and "19-4" selecting nothing as a range. A case for "4" alone is worth keeping beside these, to show that single numbers are not affected.

@@ -2,13 +2,44 @@
  * Filters the rules index by a search text and words its headings. Both the Greek and the English
  * texts are searched, whatever the display language, and a blank query matches everything.
  * colregsIndexView tests part names, rules and annexes through the same matcher. Rules are
- * numbered from 1, so each sits at position rule - 1 in the content.
+ * numbered from 1, so each sits at position rule - 1 in the content. A query that is a range of
+ * rule numbers, such as "4-19" or a part's subtitle, also lists the rules in that range.
  */
 #include "app/nautical_reference/colregs_index.h"
 
 #include "app/core/texts.h"
 
+#include <QRegularExpression>
+
 namespace pelorin {
+
+namespace {
+
+// Rule numbers from first to last, both included.
+struct RuleRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int rule) const { return rule >= first && rule <= last; }
+};
+
+// The range a query asks for: two numbers joined by a hyphen or an en dash, alone or after the
+// word for rule, singular or plural, in either language. Any other text is no range, and neither
+// is one that runs backwards, as "4-1" does while "4-19" is being typed.
+std::optional<RuleRange> ruleRange(const QString& query)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?:rules?|κανόνας|κανόνες)\\s+)?(\\d{1,3})\\s*[-–]\\s*(\\d{1,3})$"));
+    const QRegularExpressionMatch match = pattern.match(query.trimmed().toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const RuleRange range{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 bool colregsMatches(const QString& query, const QString& greek, const QString& english, std::optional<int> rule)
 {
@@ -35,6 +66,7 @@
 ColregsIndexView colregsIndexView(const ColregsContent& content, const QString& query)
 {
     const bool empty = query.trimmed().isEmpty();
+    const std::optional<RuleRange> range = ruleRange(query);
     ColregsIndexView view;
     for (size_t index = 0; index < content.parts.size(); ++index) {
         const ColregsPart& part = content.parts[index];
@@ -43,7 +75,9 @@
         const bool named = colregsMatches(query, part.el, part.en);
         ColregsIndexPart shown{int(index), {}, !empty};
         for (int rule = part.first; rule <= part.last; ++rule) {
-            if (empty || named || colregsMatchesRule(content, query, rule))
+            // A range only adds rules; those whose own texts match are listed as well.
+            const bool inRange = range && range->contains(rule);
+            if (empty || named || inRange || colregsMatchesRule(content, query, rule))
                 shown.rules.push_back(rule);
         }
         if (named || !shown.rules.empty())
@@ -57,6 +91,8 @@
     return view;
 }
 
+// ruleRange reads this wording back, so that a subtitle typed as a query finds its rules; the two
+// have to change together.
 QString colregsPartSubtitle(const ColregsPart& part, const QString& language)
 {
     return pickText(language, "Κανόνες", "Rules") + QStringLiteral(" %1–%2").arg(part.first).arg(part.last);
